Window titles, class names and registered message names are meant to match without regard to case, but this only works for ASCII and Latin-1 letters. A program that looks for a window by a title in fullwidth Latin, modern Greek, Cyrillic or Latin Extended-A letters misses it when the capitals differ, and two spellings of one message name get different numbers. Please make matching ignore case for these letters too, so that such spellings find the same window and share one number. Letters whose case pairing depends on the language, such as the dotted capital I, should stay distinct.

The window system promises comparison without regard to case: the comment on FindWindow says matching ignores case, and the one on RegisterMessage says a name registered in any case gets its old id back. FindWindowW's own documentation makes the same promise to programs. What actually decides the matter is Fold, and Fold adds 0x20 only to A–Z and to 0xC0–0xDE without 0xD7. Every other code unit comes back unchanged, so SameText treats capital and small letters outside that range as different characters.

Take a window titled with the fullwidth letters 0xFF2D 0xFF25 0xFF2E 0xFF35 and a search for 0xFF4D 0xFF45 0xFF4E 0xFF55, the same word in small letters. The lengths are equal, so SameText goes on to the first pair. Fold(0xFF2D) returns 0xFF2D, Fold(0xFF4D) returns 0xFF4D, the two differ, and SameText returns false. If no other window matches, FindWindow answers 0, although the window is there.

Registered names have the same gap with a quieter effect. Two programs that spell one name with different Cyrillic capitals, say 0x0416 in one and 0x0436 in the other, get two numbers, and a message posted under one is not recognised under the other. Neither program sees an error, which makes the mistake hard to trace.

The existing comment mentions that Hangul has no case, so Korean text is clearly expected here. Fullwidth Latin letters are common beside Hangul, which makes them the most useful addition. Greek, Cyrillic and Latin Extended-A follow naturally, because each has plain one-to-one pairs in a small part of the 16-bit range.

The condition in Fold could simply grow more ranges, but a fixed offset of 0x20 does not describe these scripts. Cyrillic 0x0400–0x040F lies 0x50 below its small letters, while accented Greek capitals need 0x26, 0x25, 0x40 and 0x3F. In most of Latin Extended-A capitals and small letters alternate, so the small letter is the next code unit. I therefore put the pairs in a table of runs, each with a first and last capital, an offset and a step of 1 or 2, and let Fold look the character up.

The standard library's towlower would be shorter, but its answer depends on the process locale and on the width of wchar_t. A registered number has to mean the same thing for every process that asks the server, so I do not want the result to vary with the environment the server starts in. A fixed table also states exactly which letters count, and a maintainer can check it by reading it.

SameText rejects different lengths at once, because folding never changes length. The new table has to keep that property, so it holds only pairs where one code unit maps to one code unit. The comment about 0xDF stays true for that reason: it is still left alone, since its usual capital spelling is two letters.

Some letters are deliberately absent. The dotted capital I, 0x0130, and the dotless small i, 0x0131, pair differently depending on the language, so folding either to a plain i would be wrong for somebody. The long s, 0x017F, has no capital of its own and also stays as it is. The Greek final sigma, 0x03C2, is the opposite case: it is a small letter, but its capital is the same 0x03A3 that belongs to 0x03C3. I fold it to 0x03C3, because otherwise a Greek word written in capitals would not match its normal small spelling.

The step needs care. In the run from 0x0139 to 0x0147, the capital 0x0141 is 8 past the start, which is even, so it folds to 0x0142. The small letter 0x0142 is 9 past the start, so it must come back unchanged. Under the present lines both come back unchanged and compare as different; with the table both give 0x0142. The letter 0x0178 is the one capital whose small form lies below it, at 0xFF, so its offset is negative, and it needs a run of its own between two alternating ones.

Cost matters a little, since comparisons run for every candidate window or name. ASCII and Latin-1 capitals are decided before the table is touched, with the same condition as today, so their results do not change. For the rest, the runs stand in ascending order and the search stops at the first run that starts above the character. A Hangul syllable still walks past the Greek and Cyrillic runs before it stops, so I also let SameText skip folding when the two code units are already equal. That cannot alter the outcome, because equal units always fold to equal results.

A table like this invites typing mistakes that nobody notices for years, so I want the compiler to check it. With Fold and SameText as constexpr functions, a static_assert can confirm that the runs are in order and do not overlap, that the first and last letter of each run really fold, and that the folded letters do not fold again. A handful of spellings can be asserted the same way, including pairs that must stay different. The order check is important in its own right, because the early stop in Fold would silently skip a run placed out of order.

Callers will notice two things. FindWindow can now return a window for a search that used to give 0, and it can return a higher window than before when that one differs only in the case of these letters. RegisterMessage can return an existing number where it used to hand out a new one. Both are what the documentation already promises. The dispatcher passes the request straight to these functions and returns the result, so nothing on that side needs to change, and neither signature changes.

The comments need to follow. The statement that folding covers ASCII and Latin-1 becomes false and has to be rewritten, and the notes at RegisterMessage and FindWindow should say that case is ignored as Fold defines it. The overview at the top of the file is a good place for one sentence on this, since the rule applies to titles, class names and message names alike.

A test at the level of the manager should create a window with the fullwidth title from the example and find it by the small spelling. It should also register a Cyrillic name in both cases and expect one number, then register 0x0130 and a plain i and expect two. An existing ASCII pair such as u"Notepad" and u"NOTEPAD" belongs beside them, and so does the pair 0xD7 and 0xF7, which differ by 0x20 but are signs and not letters.

@@ -7,7 +7,8 @@
  * against a per-peer queue quota, or as sends, kept in pending_ until SendDone answers them.
  * Queued posts, waiting sends and each peer's last sign of taking messages decide whether it is
  * hung; AbortHungSends gives up sends that asked for that, and NextHungCheck reports when that may
- * next become due.
+ * next become due. Window titles, class names and registered message names are compared without
+ * regard to case, for the letters that Fold pairs.
  */
 #include "platform/window/window_manager.h"
 
@@ -20,30 +21,108 @@
 
 namespace {
 
+// A run of letters that fold by the same offset. With step 2 capitals and small letters alternate,
+// and only every second code unit, counted from first, is a capital.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int offset;
+    int step;
+};
+
+// The letters beyond Latin-1 that fold, in ascending order. Only pairs of single code units are
+// here, so folding keeps the length of a text. Left out are the dotted capital I (0x0130) and the
+// dotless small i (0x0131), whose pairing depends on the language, and the long s (0x017F).
+constexpr CaseRun kCapitals[] = {
+    // Latin Extended-A.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 0x26, 1},
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, a small letter, joins the ordinary one
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Fullwidth Latin, as used beside Hangul.
+    {0xFF21, 0xFF3A, 0x20, 1},
+};
+
 // Window texts and registered names compare without regard to case. Folding
-// covers ASCII and Latin-1 letters; Hangul has no case.
-char16_t Fold(char16_t c) {
+// covers ASCII and Latin-1 letters and those in kCapitals; Hangul has no case.
+constexpr char16_t Fold(char16_t c) {
     // Adds 0x20 to A–Z and to the Latin-1 capitals 0xC0–0xDE, skipping 0xD7, the one non-letter in
     // that range. 0xDF has no capital here and is left alone.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return static_cast<char16_t>(c + 0x20);
     }
+    for (const CaseRun& run : kCapitals) {
+        if (c < run.first) {
+            break;  // the runs ascend: no later one can hold it
+        }
+        if (c <= run.last) {
+            const bool folds = (c - run.first) % run.step == 0;
+            return folds ? static_cast<char16_t>(c + run.offset) : c;
+        }
+    }
     return c;
 }
+
+// Whether the runs ascend without overlap, as Fold needs, and the ends of each run fold to letters
+// that do not fold again.
+constexpr bool CapitalsAreSound() {
+    int previous = 0xFF;
+    for (const CaseRun& run : kCapitals) {
+        if (run.first <= previous || run.last < run.first) {
+            return false;
+        }
+        previous = run.last;
+        const char16_t low = Fold(run.first);
+        const char16_t high = Fold(run.last);
+        if (low == run.first || high == run.last || Fold(low) != low || Fold(high) != high) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CapitalsAreSound());
 
 // Lengths must match exactly, because folding never changes length; then each pair of code units
 // is compared after folding, so u"Notepad" equals u"NOTEPAD".
-bool SameText(std::u16string_view a, std::u16string_view b) {
+constexpr bool SameText(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Fold(a[i]) != Fold(b[i])) {
+        // Equal units need no folding, which spares Hangul the walk through kCapitals.
+        if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) {
             return false;
         }
     }
     return true;
 }
+
+// One spelling in capitals and one in small letters for each script: fullwidth, Greek with a final
+// sigma, Cyrillic and Latin Extended-A. The last two pairs must stay different.
+static_assert(SameText(u"\uFF2D\uFF25\uFF2E\uFF35", u"\uFF4D\uFF45\uFF4E\uFF55"));
+static_assert(SameText(u"\u039F\u03A3", u"\u03BF\u03C2"));
+static_assert(SameText(u"\u0401\u0416", u"\u0451\u0436"));
+static_assert(SameText(u"\u0178\u0141", u"\u00FF\u0142"));
+static_assert(!SameText(u"\u0130", u"i"));
+static_assert(!SameText(u"\u00D7", u"\u00F7"));
 
 // Zero and negative widths or heights both count as empty, so a rect whose right edge equals its
 // left edge covers nothing.
@@ -239,7 +318,7 @@
 
 // Returns 0 for an empty name, a too-long name or a full id range. A name already registered, in
 // any case, gets its old id back, so registering u"ShellHook" after u"SHELLHOOK" yields the same
-// number.
+// number. Case is ignored as Fold defines it, in Greek, Cyrillic and fullwidth names too.
 std::uint32_t WindowManager::RegisterMessage(std::u16string_view name) {
     if (name.empty() || name.size() > kMaxRegisteredNameLength) {
         return 0;
@@ -540,8 +619,8 @@
     return Ok();
 }
 
-// Searches top-first, so the highest matching window wins; matching ignores case. Returns 0 when
-// nothing matches.
+// Searches top-first, so the highest matching window wins; matching ignores case as Fold defines
+// it, so a fullwidth title is found by either spelling. Returns 0 when nothing matches.
 std::uint32_t WindowManager::FindWindow(const protocol::FindWindow& request) const {
     for (const std::uint32_t hwnd : order_) {
         const Window& window = windows_.at(hwnd);
